Reading the typed links of a drawing repeats work. The link lists are walked once to count the links and again to collect them, and each link's type is looked up three times. Clipping is wasteful too: each of the four cuts builds a new heap-allocated polygon, even for a box that lies wholly inside its frame. Sheets may carry thousands of links, and sheet elements use the same clipping. Links should be gathered in one walk, and the cuts should need no heap memory. Regions, centres, issues, their order and the 4096-link limit must stay as they are.

I start with drawing_links. It first runs a triple loop over the View, LinkList and Link elements that only increments count, with three separate breaks to leave the loops once the limit is passed. Later, when the placement is known, it calls typed_links on the first view, which goes through the same lists again and builds the vector that the main loop uses. The first loop already has every node that the second one finds, but it throws them away.

The type attribute suffers from the same split. typed reads it and compares it with three names during counting, typed_links calls typed again, and the main loop then reads the attribute a third time to pass it to kind_of. kind_of compares the same strings once more to produce a TargetKind. The main loop also has to justify an unchecked dereference with a comment, because the fact that the type exists was established elsewhere and not kept.

The geometry side has its own cost. cut takes a vector and returns a new one, and rectangle calls it four times per box. The four corners occupy another vector, and clean grows one point at a time. A box that lies entirely inside the clip area still goes through all four cuts, and each of them copies the polygon unchanged. Placement::rectangle is also called by the sheet element reader, so this cost is not confined to links.

For the links, I let the gathering walk do the counting. typed_links takes all the views, returns each node together with the TargetKind that its type stands for, and stops as soon as it holds one link more than kMaxTypedLinks. drawing_links adds the size of that vector to typed_count. A drawing that exceeds the limit alone contributes 4097, just as count does today, so the check and the value left in typed_count agree with the present ones.

The gathered vector covers every view, whereas the present main loop uses only views.front(). This is safe because a drawing with more than one view leaves with the Ambiguous issue before the main loop starts. When the loop runs, at least one link was found and there is exactly one view, so the vector holds that view's links in document order. The ambiguous case must still count the links of all its views, and that is why I pass the whole list of views to typed_links instead of checking their number first.

Within a LinkList I step through the siblings directly and test each with plain, instead of asking children for a vector of links. Otherwise the early stop would come only after a complete list of Link nodes had been built. For the LinkList elements themselves I keep children, since there are probably few of them per view.

With the kind already known, kind_of takes the link node and answers only what its type says. The rule about subtypes becomes a yes-or-no question in subtype_ok. Without a subtype, ViewPoint and Drawing pass and Layout does not. With a subtype, it must be IES and the kind must not be ViewPoint. These are the same pairs that kind_of accepts today. A refused pair still gives "Unknown sheet link target type", and that test still comes after the region and GUID tests, so the order of the issues holds.

For the clipping, I want storage of fixed size, so I need a bound that holds for any input. An ideal convex polygon gains at most one vertex per cut, but rounding can make the outline slightly non-convex, and I do not want a buffer whose safety depends on exact arithmetic. So I count without assuming convexity. Each vertex that is left out accounts for at most two crossings, and each crossing also needs a kept neighbour. One cut therefore turns n vertices into at most n + n / 2, rounded down. Starting from 4 this gives 6, 9, 13 and 19, so a capacity of 19 is enough whatever the coordinates are. A NaN coordinate changes nothing here, because inside answers false for it each time.

I considered keeping the vectors and merely reusing two of them across the cuts. That would still allocate for every box unless the buffers lived in Placement or were passed in by callers, and the first would make a const function depend on mutable state. A small local struct with an array has neither problem. The interpolation lines, including the clamp between lo and hi, stay exactly as they are, because any reformulation could shift a vertex by a rounding step.

cut now works in place and returns at once if every vertex is inside. Today that situation produces a copy with the same vertices in the same order, so skipping the copy cannot alter the result. The same test covers an empty polygon, which has no last vertex to start from, so the separate check for emptiness goes away. I do not stop early when a polygon falls below three vertices. The present code carries on in that case, and two crossings of the same edge computed in opposite directions could in principle differ by rounding. The final size test remains the place where that is decided.

Take a clip area from 0 to 10 on both axes, the identity transformation and the box "8;8;12;12". Today the two lower cuts each copy the corners (8,8), (12,8), (12,12), (8,12). The cut at x = 10 gives (8,8), (10,8), (10,12), (8,12), and the cut at y = 10 gives (8,10), (8,8), (10,8), (10,10). In the new code the two lower cuts return without touching anything, and the two upper ones produce the same points in the same order. The centre is still (10,10), since it comes from the whole box. For the box "1;2;3;4" all four cuts return immediately and the corners come out as they were mapped.

Merging equal neighbours moves into a helper that compacts the array in place. I write the loop by hand rather than call std::unique, because that algorithm expects an equivalence relation and a NaN point is not equal to itself. The clean vector is then built once, at its final size, after the test for fewer than three vertices. The heap is used for the polygon only at that point, since the caller receives a vector anyway. A region that later fails the area test still pays for that allocation, but such boxes should be rare.

Placement::region has one smaller case of the same waste: link.elements() collects all child elements into a vector only to ask whether it is empty. A helper that stops at the first element child gives the same answer, and text or comments inside a link still do not reject it. The Unsupported issue for a bad shape keeps its place before the Missing issue for an absent box.

Tests should compare whole polygons, including the starting vertex, for a box inside the frame, one cut at a corner, and a rotated box that crosses all four bounds, since the last one exercises the buffer most. On the link side, a drawing with exactly 4096 typed links should pass and one with 4097 should fail with the work limit, also when the links are spread over two lists or two drawings. A drawing with two views and a few typed links should give the Ambiguous issue and still add its links to the count. Finally, each type should be tried with no subtype, with IES and with an unknown one.

@@ -1,6 +1,6 @@
 /*
  * Collects the typed links of one sheet drawing as convex page regions, each with a target
- * identity. drawing_links counts the links against a limit shared by the whole sheet, then reads
+ * identity. drawing_links gathers the links in one walk, up to a sheet-wide limit, then reads
  * the drawing's frame and transformation into a Placement, which maps each link box to the page
  * and clips it. What is wrong with a single link or drawing becomes an issue in SheetLinks and
  * reading goes on; only the work limit fails the call. Links leave here without a resolved
@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common.hpp"
@@ -40,17 +41,33 @@
 
 double coord(const Point& p, int axis) { return axis == 0 ? p.x : p.y; }
 
+// The outline of one box while it is clipped, stored in place so that the cuts need no heap memory.
+// A vertex that a cut leaves out accounts for at most two crossings, and every crossing also needs
+// a kept neighbour. One cut therefore turns n vertices into at most n + n / 2, even where rounding
+// has made the outline slightly non-convex: 4 corners become at most 6, 9, 13 and then 19.
+struct Polygon {
+  static constexpr std::size_t kCapacity = 19;
+
+  std::array<Point, kCapacity> points;
+  std::size_t size = 0;
+
+  [[nodiscard]] const Point* begin() const { return points.data(); }
+  [[nodiscard]] const Point* end() const { return points.data() + size; }
+  void push_back(const Point& p) { points[size++] = p; }
+};
+
 // Keeps the part of the polygon on the inner side of one axis-aligned bound.
-std::vector<Point> cut(const std::vector<Point>& in, int axis, double bound, bool keep_above) {
-  std::vector<Point> out;
-  // The loop starts from in.back(), which an empty polygon does not have; an earlier cut may have
-  // removed every point.
-  if (in.empty()) return out;
+void cut(Polygon& poly, int axis, double bound, bool keep_above) {
   auto inside = [&](const Point& p) { return keep_above ? coord(p, axis) >= bound : coord(p, axis) <= bound; };
+  // A polygon wholly inside stays as it is. This also takes care of an empty one, which has no last
+  // vertex for the loop to start from; an earlier cut may have removed every point.
+  if (std::all_of(poly.begin(), poly.end(), inside)) return;
+  Polygon out;
   // Starting with the last vertex makes the closing edge the first one tested.
-  Point prev = in.back();
-  for (const Point& cur : in) {
-    const bool pin = inside(prev), cin = inside(cur);
+  Point prev = poly.points[poly.size - 1];
+  bool pin = inside(prev);
+  for (const Point& cur : poly) {
+    const bool cin = inside(cur);
     // The two ends lie on different sides of the bound, so ck and pk differ and the division below
     // cannot be by zero. For the edge (-2,0) to (2,4) and the bound x = 0, o is 0 + 2/4 * 4 = 2,
     // giving the point (0,2).
@@ -69,8 +86,26 @@
     }
     if (cin) out.push_back(cur);
     prev = cur;
-  }
-  return out;
+    pin = cin;
+  }
+  poly = out;
+}
+
+// A vertex lying exactly on a bound can be emitted twice, once as the crossing and once as itself,
+// so equal neighbours are merged, including the last with the first.
+void merge_neighbours(Polygon& poly) {
+  std::size_t kept = 0;
+  // The write position never overtakes the vertex being read.
+  for (const Point& p : poly)
+    if (kept == 0 || !(poly.points[kept - 1] == p)) poly.points[kept++] = p;
+  if (kept >= 2 && poly.points[0] == poly.points[kept - 1]) --kept;
+  poly.size = kept;
+}
+
+bool has_element_child(const xml::Node& node) {
+  for (auto child = node.first_child(); child; child = child->next_sibling())
+    if (child->is_element()) return true;
+  return false;
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
 // with nothing visible, and a region. Attributes in a namespace are ignored, while an unknown
 // plain attribute or a child element rejects the link.
 Result<std::optional<Region>> Placement::region(const xml::Node& link) const {
-  bool shape_ok = link.elements().empty();
+  bool shape_ok = !has_element_child(link);
   for (const auto& a : link.attributes()) {
     if (!a.ns.empty()) continue;
     if (a.local != "box" && a.local != "guid" && a.local != "type" && a.local != "subtype" && a.local != "sourceMarker")
@@ -128,18 +163,16 @@
   if (clip_min.x >= clip_max.x || clip_min.y >= clip_max.y) return std::optional<Region>{};
   // The corners go round the perimeter in order, which cut relies on. All four are mapped because
   // a rotated or skewed box is no longer axis-aligned.
-  std::vector<Point> poly{map(x0, y0), map(x1, y0), map(x1, y1), map(x0, y1)};
-  poly = cut(poly, 0, clip_min.x, true);
-  poly = cut(poly, 1, clip_min.y, true);
-  poly = cut(poly, 0, clip_max.x, false);
-  poly = cut(poly, 1, clip_max.y, false);
-  // A vertex lying exactly on a bound can be emitted twice, once as the crossing and once as
-  // itself, so equal neighbours are merged, including the last with the first.
-  std::vector<Point> clean;
-  for (const Point& p : poly)
-    if (clean.empty() || !(clean.back() == p)) clean.push_back(p);
-  if (clean.size() >= 2 && clean.front() == clean.back()) clean.pop_back();
-  if (clean.size() < 3) return std::optional<Region>{};
+  Polygon poly;
+  for (const Point& corner : {map(x0, y0), map(x1, y0), map(x1, y1), map(x0, y1)}) poly.push_back(corner);
+  cut(poly, 0, clip_min.x, true);
+  cut(poly, 1, clip_min.y, true);
+  cut(poly, 0, clip_max.x, false);
+  cut(poly, 1, clip_max.y, false);
+  merge_neighbours(poly);
+  if (poly.size < 3) return std::optional<Region>{};
+  // The caller gets a vector, which is allocated only here, at its final size.
+  std::vector<Point> clean(poly.begin(), poly.end());
   // Sums a triangle fan around the first point, giving twice the signed area: the unit square
   // (0,0), (1,0), (1,1), (0,1) gives 1 + 1 = 2.
   double s = 0;
@@ -161,49 +194,58 @@
 
 namespace {
 
-bool typed(const xml::Node& link) {
+// A link whose type names a kind of target, together with that kind.
+struct TypedLink {
+  xml::Node node;
+  TargetKind kind;
+};
+
+// Links of any other type, or of none, are not typed links and raise no issue.
+std::optional<TargetKind> kind_of(const xml::Node& link) {
   const auto type = xml::attribute(link, "type");
-  return type && (*type == "ViewPoint" || *type == "Drawing" || *type == "Layout");
-}
-
-std::vector<xml::Node> typed_links(const xml::Node& view) {
-  std::vector<xml::Node> out;
-  for (const auto& list : children(view, "LinkList"))
-    for (const auto& link : children(list, "Link"))
-      if (typed(link)) out.push_back(link);
-  return out;
-}
-
-// ViewPoint must have no subtype, Drawing may have none or IES, and Layout must have IES. Other
-// pairs give nullopt, which the caller reports as an issue.
-std::optional<TargetKind> kind_of(std::string_view type, std::optional<std::string_view> subtype) {
-  if (type == "ViewPoint" && !subtype) return TargetKind::ViewPoint;
-  if (type == "Drawing" && (!subtype || *subtype == "IES")) return TargetKind::Drawing;
-  if (type == "Layout" && subtype && *subtype == "IES") return TargetKind::Layout;
+  if (!type) return std::nullopt;
+  if (*type == "ViewPoint") return TargetKind::ViewPoint;
+  if (*type == "Drawing") return TargetKind::Drawing;
+  if (*type == "Layout") return TargetKind::Layout;
   return std::nullopt;
 }
 
-}  // namespace
-
-Status drawing_links(const xml::Node& drawing, std::size_t index, SheetLinks& links, std::size_t& typed_count) {
-  std::size_t count = 0;
-  const auto views = children(drawing, "View");
+// The typed links of all the views in document order. Gathering stops one past the limit, which is
+// enough for the sheet-wide test in drawing_links to fail without walking the rest.
+std::vector<TypedLink> typed_links(const std::vector<xml::Node>& views) {
+  std::vector<TypedLink> out;
   for (const auto& view : views) {
     for (const auto& list : children(view, "LinkList")) {
-      for (const auto& link : children(list, "Link")) {
-        // Counting stops one past the limit, which is enough for the sheet-wide test below to fail
-        // without walking the rest.
-        if (typed(link) && ++count > kMaxTypedLinks) break;
+      // Steps through the siblings, so that stopping early also saves listing the other links.
+      for (auto link = list.first_child(); link; link = link->next_sibling()) {
+        if (!plain(*link, "Link")) continue;
+        const auto kind = kind_of(*link);
+        if (!kind) continue;
+        out.push_back({*link, *kind});
+        if (out.size() > kMaxTypedLinks) return out;
       }
-      if (count > kMaxTypedLinks) break;
-    }
-    if (count > kMaxTypedLinks) break;
-  }
-  typed_count += count;
+    }
+  }
+  return out;
+}
+
+// ViewPoint must have no subtype, Drawing may have none or IES, and Layout must have IES. The
+// caller reports other pairs as an issue.
+bool subtype_ok(TargetKind kind, std::optional<std::string_view> subtype) {
+  if (!subtype) return kind != TargetKind::Layout;
+  return *subtype == "IES" && kind != TargetKind::ViewPoint;
+}
+
+}  // namespace
+
+Status drawing_links(const xml::Node& drawing, std::size_t index, SheetLinks& links, std::size_t& typed_count) {
+  const auto views = children(drawing, "View");
+  const auto typed = typed_links(views);
+  typed_count += typed.size();
   if (typed_count > kMaxTypedLinks) return fail(IssueKind::WorkLimit, "More than 4096 typed links on the source sheet");
   // Leaves before the frame and transformation are read, so a drawing without typed links raises
   // no warnings about them.
-  if (count == 0) return {};
+  if (typed.empty()) return {};
   auto warn = [&](Issue issue) { links.issues.push_back(for_drawing(std::move(issue), index)); };
   if (views.size() > 1) {
     warn(error::make(IssueKind::Ambiguous, "Drawing has multiple link source views"));
@@ -214,7 +256,8 @@
     warn(std::move(placement.error()));
     return {};
   }
-  for (const auto& node : typed_links(views.front())) {
+  // Only one view is left at this point, so all the gathered links belong to it.
+  for (const auto& [node, kind] : typed) {
     auto region = placement->region(node);
     if (!region) {
       warn(std::move(region.error()));
@@ -228,14 +271,12 @@
       continue;
     }
     const auto subtype = xml::attribute(node, "subtype");
-    // The dereference holds because typed_links keeps only nodes that have a type.
-    const auto kind = kind_of(*xml::attribute(node, "type"), subtype);
-    if (!kind) {
+    if (!subtype_ok(kind, subtype)) {
       warn(error::make(IssueKind::Unsupported, "Unknown sheet link target type"));
       continue;
     }
     Link link;
-    link.target = {*kind, *id};
+    link.target = {kind, *id};
     link.ies = subtype && *subtype == "IES";
     link.drawing = index;
     link.region = std::move((*region)->polygon);
